When an obstacle throws fragments into the air, the battle waits until they have landed, but the obstacle never points the camera at them. If they fall out of view, the player waits without seeing why. The camera should follow the fragments that are still in the air, ignoring those already down, and be left alone once the last one has landed.

At the end of each flight frame, `ObstacleKind2::Update` sets `busy` from `landedCount != fragmentCount` and, once everything is down, resets `colour` to `kClearWhite`. Nothing there tells the engine where the fragments are. The turn code leaves its waiting state only when `AnyBusy()` is false, so the flight holds up the battle. A fragment that drops down a cliff can therefore keep the player waiting on a view that does not contain it.

The natural place for the camera call is right after `busy` is recomputed, because the positions and `flying` flags are then settled for the frame. If `busy` is still set, at least one fragment should be in the air, and that is when the camera needs a target. `SetCameraTargetCentered` is the engine call for this; the drifting cluster already uses it, so I need nothing new from the engine. I put the calculation in a helper beside `BattleTerrain` and `BattleAvatars`, which keeps `Update` readable. Like them, the helper copes with a null `g_engine`, in this case by returning at once.

The main choice is which point to aim at. Following `fragments[0]` would be simplest, but it may land early while others are still falling. Averaging all fragments would let those at rest hold the target back: with nine on a ledge and one deep below it, the target would stay near the ledge. I use the middle of the box around the fragments whose `flying` flag is set. The cost is that the target can shift when a fragment at the edge of the box lands. I accept that, since the player is waiting for the remaining ones.

Take two flying fragments at (100, 200) and (140, 240) after a frame's movement. Today `busy` stays 1 and no camera target is set. With the helper, the box runs from 100 to 140 and from 200 to 240, so the target is (120, 220). If the first has landed at (100, 200) and the second is at (140, 260), the target becomes (140, 260). When the second lands too, `busy` becomes 0, `colour` is reset as before and no further target is set. The helper's `any` flag makes the first flying fragment initialise all four edges, so the zeros they start with never enter the box.

A test should pin down the target for two flying fragments, the target after one of them lands, and that the frame in which the last one lands sets no new target. The helper only reads the fragments and draws no random numbers, so it does not alter their paths or the length of the flight. One thing still has to be checked in play: if other bullets of the same volley are still flying, they probably set a camera target as well, and whichever call comes later in the frame would win.

@@ -157,6 +157,25 @@
 
 Terrain* BattleTerrain() { return g_engine ? g_engine->terrain : nullptr; }
 AvatarList* BattleAvatars() { return g_engine ? g_engine->avatars : nullptr; }
+
+// Aims the camera at the middle of the box around the fragments still in the air. Those at rest are
+// left out, so a last fragment falling down a cliff is followed all the way.
+void FollowFlyingFragments(const ObstacleFragment* fragments, int count) {
+    if (!g_engine) return;
+    bool any = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < count; i++) {
+        const ObstacleFragment& f = fragments[i];
+        if (!f.flying) continue;
+        // The first flying fragment sets all four edges, the later ones only widen the box.
+        if (!any || f.x < left) left = f.x;
+        if (!any || f.x > right) right = f.x;
+        if (!any || f.y < top) top = f.y;
+        if (!any || f.y > bottom) bottom = f.y;
+        any = true;
+    }
+    if (any) g_engine->SetCameraTargetCentered((left + right) / 2, (top + bottom) / 2);
+}
 
 // The user pointer leads to an x, y pair on the caller's stack, valid during the ForEachHit call.
 void PushToPointCallback(Avatar* avatar, int, const void* user) {
@@ -552,7 +571,13 @@
             }
         }
         busy = landedCount != fragmentCount;
-        if (!busy) colour = kClearWhite;
+        if (busy) {
+            // The battle waits for the flight, so the player is shown what it waits for. Once the
+            // last fragment is down the camera is left alone.
+            FollowFlyingFragments(fragments, fragmentCount);
+        } else {
+            colour = kClearWhite;
+        }
     } else if (busy) {
         if (turnsLeft == initialTurns) {
             if (!FadeIn(&colour, targetColour, colourStep)) busy = 0;
